Loading the locale table and loading the credits each spell out the same rule: a text missing in the configured language falls back to the first language's. The rule should be stated once, so the two tables cannot drift apart. Loaded texts must stay the same.

Both loops read a row's text with CellWString(table, column, row) and, when the result is empty, read it again from column 1. LoadLocaleTable does this on a local variable with a comment that explains the rule. LoadCredits does it on entry.text, with no comment beside the check. The two copies agree today, but a change to the fallback made in one loop would leave the other behind, and the game would then treat a missing translation differently in the two tables.

I put the rule in a small helper, LanguageText, next to CellWString, and call it from both loops. Folding the fallback into CellWString itself would be shorter, but that function says exactly what one cell holds, and I want to keep that meaning plain. I also leave the decision about empty results to the callers, because they differ: the locale loop skips a row whose text is still empty, while the credits loop skips a row only for an empty style and so can keep a line without text.

Take a row with the cells "menu_play", "Play" and an empty third cell, with column equal to 2. The present lines read an empty text from column 2 and then "Play" from column 1; LanguageText does the same two reads and returns "Play". With "Spielen" in the third cell, both versions give "Spielen" and never read column 1. A credits row that has only its style cell gives an empty text either way, since CellWString answers an empty string for a null cell. When column is already 1, an empty cell is read twice, as it is now, which is harmless.

The local text in LoadLocaleTable can become const, as it is no longer reassigned. No signature that other files use changes. A test should pin down, for each table, a translated row, a row that falls back to the first language, and a row that is empty in both columns: skipped in the locale table, kept in the credits if it has a style.

@@ -144,6 +144,16 @@
     return cell != nullptr ? cell->GetWString(WString()) : WString();
 }
 
+// The row's text in the language of `column`; a text the language lacks
+// falls back to the first language's, in column 1.
+WString LanguageText(const ExcelXmlTable& table, u32 column, u32 row)
+{
+    WString text = CellWString(table, column, row);
+    if (text.empty())
+        text = CellWString(table, 1, row);
+    return text;
+}
+
 // The column that holds the texts of the language. A header row (one whose
 // first cell is empty, so it is never a text) names the languages of the
 // columns after the first; without a language, or when no header names it,
@@ -284,10 +294,7 @@
         if (table.GetCellCount(row) < 2)
             continue;
         const std::string id = CellString(table, 0, row);
-        WString text = CellWString(table, column, row);
-        // A text the language lacks falls back to the first language's.
-        if (text.empty())
-            text = CellWString(table, 1, row);
+        const WString text = LanguageText(table, column, row);
         if (id.empty() || text.empty())
             continue;
         const TiXmlElement* cell = table.GetCell(0, row)->GetElement();
@@ -325,9 +332,7 @@
             continue;
         CreditsEntry entry;
         entry.style = CellString(table, 0, row);
-        entry.text = CellWString(table, column, row);
-        if (entry.text.empty())
-            entry.text = CellWString(table, 1, row);
+        entry.text = LanguageText(table, column, row);
         if (entry.style.empty())
             continue;
         if (FindTextStyle(entry.style) == nullptr
